The favorites start page deletes and rebuilds its cards each time it is handed the list of saved links, even if nothing in the list has changed, and does so again on a theme change. A card that had keyboard focus is gone afterwards, so a keyboard user loses their place. A link that is still in the list should keep its card and its focus when other links come, go or move, when its own title, address or tags change, and when the theme changes. Tabbing through the cards should still follow the order of the list.

At present setSaved() treats every call as a fresh start. It stores the list in m_saved, empties the grid with takeAt(0), deletes each widget together with its layout item, and calls card() once for every site. The comment above it says as much: there is no attempt to match old cards to new ones. The grid ends up right, but no button survives the call, so whatever state Qt kept on the buttons goes with them.

Keyboard focus is the state that matters most here. The cards are push buttons precisely so that they can be reached by keyboard, yet the focused one is destroyed whenever setSaved() runs. BrowserWorkspace calls it on the start pages of both panes. It probably does so on any workspace change, including a change of tabs, so the loss can come from something that has nothing to do with the favorites.

The theme callback at the end of the constructor has the same effect. It ends with setSaved(m_saved), because a card takes its colours from Theme::current() when it is made and has no way to change them later. A purely visual change therefore destroys the buttons as well, and fixing only the list path would leave this second cause in place.

To keep cards I need to know which card belongs to which link. WexaSavedSite has an id, and that is the right key, because title, address and tags are exactly the things that can be edited. The grid is filled only by setSaved(), one card per site and in the order of the list, so card i always belongs to m_saved.at(i). That lets me pair cards with ids without storing the id on the widget.

I considered saving the focused id, rebuilding as today, and calling setFocus() on the matching new button. That is shorter, but the new button is not shown yet at that moment, so I would depend on how Qt treats focus on a hidden widget. It would also still discard a card in the middle of a press. Keeping the widget avoids both questions.

A kept card must be able to show a changed link, so it needs handles to the parts that depend on the link. I add a small FavoriteCard struct derived from QPushButton, holding the address and the three ElidedLabel pointers, with a setSite() that fills in the accessible name, tool tip and texts through setFullText(). It needs no Q_OBJECT because it declares no signals or slots. It lives in the anonymous namespace, and card() keeps its signature, so the header is untouched.

The tags line is the awkward part of a refill. Today it is created only when the site has tags, but a kept card can gain or lose them. I always create the label and hide it when the tag list is empty. A box layout gives no room or spacing to a hidden widget, so a card without tags looks as it does now, and the fixed height already reserves three lines of text for every card.

For colours I move everything that depends on the theme into one followTheme() callback on the card: the panel background and border, the globe pixmap and its tile, and the two coloured lines. followTheme() runs the callback at once and then after each theme change for as long as the widget lives, so a new card is coloured straight away and a deleted one drops out. The title label has no style sheet of its own today and still has none; it should follow the palette as the page's own heading probably does, which is worth checking once by eye.

With that in place the page's own callback no longer touches the cards, and its lambda no longer needs this. The old callback had a hidden second job, though: its first run set the initial visibility through setSaved() with an empty list. I replace that with an explicit m_empty->show() and m_cards->hide() in the constructor. This matters because setSaved() now returns early when the list equals m_saved, so a first call with an empty list changes nothing and must find the notice already showing.

Take a grid showing A and B with focus on B, and a new list A, B, C. Under the present lines both buttons are deleted, three new ones are made, and none of them has focus. Under the new lines the two cards go into the hash under their ids, take() returns them for A and B, and it returns a null pointer for C, so card() runs only once. B is the same object as before and still has focus.

Now suppose B arrives with the same id but with the tags "a" and "b" where it had none. Today that means a new button with a third label. With the change, setSite() puts "a · b" into the existing tags label and unhides it on the same button. If B is missing from the new list instead, its card stays in the hash and qDeleteAll() removes it, and its focus goes with it, as it does now.

Order needs some care. Taking the cards out of the grid and adding them back in list order fixes their position on screen, but Qt's focus chain follows creation order, so a link inserted between two kept ones would be reached last by Tab. I call setTabOrder() for each neighbouring pair as the cards go back in. Ids should be unique, but nothing here enforces that, so I use a QMultiHash and fill it from the end: take() returns the most recently inserted value, so equal ids are handed out in their old order and no card is leaked.

The click handler changes too. It used to capture a copy of the address, which would go stale on a kept card, so it now reads button->url at the time of the click. It copies that into a local before calling m_state.open(), because open() takes a reference, and opening an address may well lead back to setSaved(), which can overwrite the card's string or delete the card.

A test should take the pointers of the browserFavoriteCard buttons, call setSaved() with one link added and one retagged, and expect the same pointers for the links that stayed, with the new text on the retagged one. A second should focus a card, change the theme, and expect the same button to be there with a different style sheet. I would also pin the tab order after an insertion in the middle, a click opening the edited address, and the notice showing on a page that has only ever been given an empty list.

@@ -1,9 +1,9 @@
 /*
  * Shows saved links as a scrolling grid of clickable cards, with a heading and an add button
- * above. setSaved() is the one way in for data: it keeps a copy of the list, throws away the old
- * cards and builds new ones, or shows the empty notice instead. A theme change runs the same path
- * with the kept copy, since the cards take their colours when they are made. Clicking a card opens
- * its address through the tab store.
+ * above. setSaved() is the one way in for data: it keeps a copy of the list and brings the cards in
+ * line with it, or shows the empty notice instead. A link that is still in the list, told by its
+ * id, keeps its card and with it the keyboard focus. The cards follow a theme change by themselves.
+ * Clicking a card opens its address through the tab store.
  */
 #include "browser/page/BrowserFavoritesHome.h"
 
@@ -19,6 +19,7 @@
 #include "ui/ThemeChanges.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,28 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// A card that can go on to show its link after the link was edited. card() makes the labels and
+// lays them out; setSite() fills in everything that depends on the link.
+struct FavoriteCard : QPushButton {
+    using QPushButton::QPushButton;
+
+    void setSite(const WexaSavedSite& site) {
+        url = site.url;
+        setAccessibleName(isolatedText(site.title));
+        setToolTip(isolatedText(site.url));
+        title->setFullText(site.title);
+        address->setFullText(site.url);
+        tags->setFullText(site.tags.join(QStringLiteral(" · ")));
+        // Hidden, the line takes no room in the card's layout.
+        tags->setHidden(site.tags.isEmpty());
+    }
+
+    QString url;
+    ElidedLabel* title = nullptr;
+    ElidedLabel* address = nullptr;
+    ElidedLabel* tags = nullptr;
+};
 
 }  // namespace
 
@@ -128,32 +151,43 @@
     column->addStretch(1);
     // The scroll area becomes the owner of the content, which was created without a parent.
     setWidget(content);
-    // Comes after the notice, the cards' container and the grid are created, because the callback
-    // reaches all three through setSaved().
-    followTheme(this, [this, content, subtitle](const Theme& current) {
+    // The page starts without links, which setSaved() takes as given.
+    m_empty->show();
+    m_cards->hide();
+    followTheme(this, [content, subtitle](const Theme& current) {
         content->setStyleSheet(
             QStringLiteral("#browserStartContent { background: %1; }").arg(Theme::css(purpleAt(current, 0.035))));
         subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(current.css(Theme::Role::SecondaryText)));
-        setSaved(m_saved);   // the cards are drawn in the theme they were made in
     });
 }
 
 int BrowserFavoritesHome::columns() const { return m_grid->columns(); }
 
-// Replaces all cards, with no attempt to match old ones to new. The list is shown complete and in
-// the order given, so any choice of links is up to the caller.
+// Keeps the card of every link that is still there, makes cards for new links and deletes the rest.
+// The list is shown complete and in the order given, so any choice of links is up to the caller.
 void BrowserFavoritesHome::setSaved(const QList<WexaSavedSite>& saved) {
-    // On a theme change the argument is m_saved itself; assigning a QList to itself leaves it as
-    // it was, so the loop below still sees the full list.
-    m_saved = saved;
-    // takeAt(0) hands over the first item until the grid is empty and returns null. The layout
-    // item does not own its widget, so both are deleted; otherwise the old cards would stay as
-    // children of the container.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
+    if (saved == m_saved) return;
+    // The grid holds one card per entry of m_saved, in the same order. Going from the end lets
+    // take() hand out cards with equal ids in their old order. The layout item does not own its
+    // widget, so only the item is deleted here.
+    QMultiHash<QString, FavoriteCard*> cards;
+    for (int i = m_grid->count() - 1; i >= 0; --i) {
+        QLayoutItem* item = m_grid->takeAt(i);
+        cards.insert(m_saved.at(i).id, static_cast<FavoriteCard*>(item->widget()));
         delete item;
     }
-    for (const auto& site : saved) m_grid->addWidget(card(site));
+    m_saved = saved;
+    QWidget* previous = nullptr;
+    for (const auto& site : saved) {
+        FavoriteCard* kept = cards.take(site.id);
+        if (kept) kept->setSite(site);
+        QWidget* shown = kept ? kept : card(site);
+        m_grid->addWidget(shown);
+        // The Tab key would otherwise go through the cards in the order they were made.
+        if (previous) setTabOrder(previous, shown);
+        previous = shown;
+    }
+    qDeleteAll(cards);
     m_empty->setVisible(saved.isEmpty());
     m_cards->setVisible(!saved.isEmpty());
 }
@@ -161,49 +195,57 @@
 // Makes the card as one push button with labels laid out on it, so the whole area is clickable and
 // can be reached by keyboard. The caller adds it to the grid.
 QWidget* BrowserFavoritesHome::card(const WexaSavedSite& site) {
-    const Theme theme = Theme::current();
-    const QColor purple = theme.named(AccentColor::purple);
-    auto* button = new QPushButton(m_cards);
+    auto* button = new FavoriteCard(m_cards);
     button->setObjectName(QStringLiteral("browserFavoriteCard"));
-    button->setAccessibleName(isolatedText(site.title));
-    button->setToolTip(isolatedText(site.url));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("#browserFavoriteCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                              .arg(theme.css(Theme::Role::Panel), Theme::css(purpleAt(theme, 0.15))));
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(Look::cardPadding, Look::cardPadding, Look::cardPadding, Look::cardPadding);
     column->setSpacing(8);
     auto* tile = new QLabel(button);
     tile->setFixedSize(Look::tile, Look::tile);
     tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(symbolIcon(QStringLiteral("globe"), purple, 24).pixmap(24, 24));
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;").arg(Theme::css(purpleAt(theme, 0.10))));
     column->addWidget(tile);
-    // Adds one line of text that is cut when too long. The scale applies to the label's own font
-    // size: at 10 points the address at 0.85 becomes 8.5 and the tags at 0.8 become 8. An empty
-    // colour keeps the normal text colour.
-    const auto line = [button, column](const QString& text, double scale, bool bold, const QString& color) {
-        auto* label = new ElidedLabel(text, button);
+    // Adds one line for text that is cut when too long. The scale applies to the label's own font
+    // size: at 10 points the address at 0.85 becomes 8.5 and the tags at 0.8 become 8.
+    const auto line = [button, column](double scale, bool bold) {
+        auto* label = new ElidedLabel(QString(), button);
         label->setObjectName(QStringLiteral("browserFavoriteLine"));
         QFont font = label->font();
         font.setPointSizeF(font.pointSizeF() * scale);
         font.setBold(bold);
         label->setFont(font);
-        // Named: a rule without a selector would colour the tool tip of a cut line too.
-        if (!color.isEmpty()) label->setStyleSheet(QStringLiteral("#browserFavoriteLine { color: %1; }").arg(color));
         // Lets mouse events through to the button beneath, so pressing on the text counts as
         // pressing the card.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(label);
+        return label;
     };
-    line(site.title, 1.0, true, QString());
-    line(site.url, 0.85, false, theme.css(Theme::Role::SecondaryText));
-    if (!site.tags.isEmpty()) line(site.tags.join(QStringLiteral(" · ")), 0.8, false, Theme::css(purple));
+    button->title = line(1.0, true);
+    button->address = line(0.85, false);
+    button->tags = line(0.8, false);
+    button->setSite(site);
+    // The card stays while the theme changes: its colours follow. The title keeps the normal text
+    // colour.
+    followTheme(button, [button, tile](const Theme& current) {
+        const QColor purple = current.named(AccentColor::purple);
+        button->setStyleSheet(QStringLiteral("#browserFavoriteCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
+                                  .arg(current.css(Theme::Role::Panel), Theme::css(purpleAt(current, 0.15))));
+        tile->setPixmap(symbolIcon(QStringLiteral("globe"), purple, 24).pixmap(24, 24));
+        tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;").arg(Theme::css(purpleAt(current, 0.10))));
+        // Named: a rule without a selector would colour the tool tip of a cut line too.
+        const QString rule = QStringLiteral("#browserFavoriteLine { color: %1; }");
+        button->address->setStyleSheet(rule.arg(current.css(Theme::Role::SecondaryText)));
+        button->tags->setStyleSheet(rule.arg(Theme::css(purple)));
+    });
     // Takes the spare height at the bottom, so on a card without tags the other lines stay at the
     // top, level with those of its neighbours.
     column->addStretch(1);
-    // Copies the address, because the click comes long after the site passed in may have gone.
-    connect(button, &QPushButton::clicked, this, [this, url = site.url] { m_state.open(url); });
+    // Reads the address at the click, since the link may have been edited by then, and copies it,
+    // because opening it can bring a new list that changes or deletes this card.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        const QString url = button->url;
+        m_state.open(url);
+    });
     // Every card is as tall as one with tags, so rows line up and no card
     // runs into the row below it.
     const int lineHeight = button->fontMetrics().height();
